The drawing tests look at whole pictures one pixel at a time through the canvas. Finding the box of the ink on a paper, comparing the info text with its expected picture, and comparing the windowed gradient with the whole one each cost at least one canvas call per pixel, plus an assertion per pixel in the two comparisons. These scans should be much cheaper, so that adding picture checks stays affordable. They must stay exact: a single pixel that differs still fails the test, and the failure names its position and both colours.

The expensive part of these tests is reading the pictures back. `Ink` visits every pixel of the paper and calls `At`, which goes through `Bmp.Canvas().Pixel`. For a paper of 200 by 200 that is 40,000 canvas calls for one box, and most of them probably find white. The result is a rectangle that only needs the outermost ink of each row.

The two picture comparisons are heavier still. The info text check reads `S` and `Want` at each of 200 by 100 positions, so it makes 40,000 `At` calls and evaluates 20,000 `ASSERT_EQ` statements, although all of them pass in a correct program. The gradient check does the same for each of its rows, and it also adds the origin to both coordinates before each `Pixel` call.

The bitmap already offers a direct way in. `ScanLine` returns a row of the picture, and for a 24-bit bitmap the row is an array of blue, green and red bytes. A `TBitmap` is 24-bit unless its format is changed, and the papers are plain bitmaps that are only resized and drawn on. I therefore give `Paper` a `Row` accessor, a `RowBytes` length of three bytes per pixel, and a `ColorAt` that rebuilds a `TColor` from a row. The accessor is const, so it uses the const overload of `ScanLine` and only reads.

With rows at hand, `Ink` can reject a blank row with one `memcmp` against a row of 0xFF bytes. White is the only 24-bit colour whose three bytes are all 0xFF, so a row that passes this comparison has no ink. In any other row I walk inwards from both ends to the first byte that is not 0xFF and divide its index by three. Both walks must stop, because the failed `memcmp` guarantees such a byte. Rows are visited from top to bottom, so the bottom edge is simply the latest row with ink.

A blank paper of 7 by 5 gives `{7, 5, -1, -1}` under the present loop, because no pixel updates the start value. The new loop skips all five rows and returns the same rectangle. If pixel (6, 4) is set to `RGB(255, 255, 254)`, the present loop gives `{6, 4, 6, 4}`. In the new one, row 4 holds 254 at byte 18 and 255 everywhere else, so both walks stop at 18, and 18 divided by 3 is 6 for the left and the right edge.

For the comparisons I want one helper that returns a `::testing::AssertionResult`, which I call `SamePixels`. It compares whole rows with `memcmp` and looks for the exact pixel only in the first row that differs. Its message then gives the position and both colours, which is what the per-pixel assertion reports today. A helper with fatal assertions inside would return only from itself, and the test would carry on. `ASSERT_TRUE` around a result stops the test at the same point as now. The helper also checks that the sizes agree first, since `memcmp` would otherwise read past the end of a narrower row.

The gradient comparison needs care with the origin. The canvas defines a device pixel as the given coordinate minus the origin, so the present `Pixel(X + R.Origin.X, Y + R.Origin.Y)` reads device pixel (X, Y). Rows are in device pixels already, so the origin drops out of the comparison while the same pixels are covered. The count of pixels that are not yellow still runs over the whole expected picture and still has to exceed 1000, but it takes its colours from the row.

I considered comparing only the ink boxes, or sampling every few pixels, and rejected both. These checks exist to show that two ways of painting agree exactly, and an error of one pixel at an edge is what sampling would miss. I also leave `At` as it is, because checks of single pixels read well with it and cost little.

Since several checks now depend on the row arithmetic, it deserves a test of its own. I use papers of 7 by 5, whose rows are 21 bytes long, so any padding at the end of a row must not count as ink. A near-white pixel in the first and in the last corner has to make `SamePixels` fail and give an `Ink` box of just that pixel. The colour differs from white in the blue byte alone, which is the smallest difference there can be. Two untouched papers have to compare equal.

One point still has to be checked when this runs: the canvas draws on a 32-bit image, so `ScanLine` may convert the picture on first use after drawing. The helpers read only after the drawing is finished, so such a conversion should happen about once per paper and not once per row. I expect the gain to be clear in any case, but I have not measured it.

@@ -2,6 +2,7 @@
 // handle marks, the info text and the gradient step of a closed outline.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <numbers>
 
 #include "cad/cad.h"
@@ -25,17 +26,55 @@
   }
   TCanvas& C() { return Bmp.Canvas(); }
   [[nodiscard]] TColor At(int X, int Y) { return Bmp.Canvas().Pixel(X, Y); }
+  // Whole pictures are read by rows of blue, green, red bytes, in device pixels (no origin).
+  [[nodiscard]] const Byte* Row(int Y) const { return Bmp.ScanLine(Y); }
+  [[nodiscard]] std::size_t RowBytes() const { return 3 * std::size_t(Bmp.Width()); }
+  [[nodiscard]] static TColor ColorAt(const Byte* Line, int X) {
+    return RGB(Line[3 * X + 2], Line[3 * X + 1], Line[3 * X]);
+  }
   // Box of the pixels that are not white (Right/Bottom inclusive); Left > Right when there is none.
-  [[nodiscard]] TRect Ink() {
+  [[nodiscard]] TRect Ink() const {
     TRect R{Bmp.Width(), Bmp.Height(), -1, -1};
-    for (int Y = 0; Y < Bmp.Height(); ++Y)
-      for (int X = 0; X < Bmp.Width(); ++X)
-        if (At(X, Y) != clWhite)
-          R = {std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X),
-               std::max(R.Bottom, Y)};
+    const std::vector<Byte> White(RowBytes(), 0xFF);
+    for (int Y = 0; Y < Bmp.Height(); ++Y) {
+      const Byte* Line = Row(Y);
+      if (std::memcmp(Line, White.data(), White.size()) == 0) continue;
+      std::size_t First = 0, Last = RowBytes() - 1;
+      while (Line[First] == 0xFF) ++First;
+      while (Line[Last] == 0xFF) --Last;
+      R = {std::min(R.Left, int(First / 3)), std::min(R.Top, Y), std::max(R.Right, int(Last / 3)),
+           Y};
+    }
     return R;
   }
 };
+
+// Whether two papers hold the same pixels; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const Paper& Got, const Paper& Want) {
+  if (Got.Bmp.Width() != Want.Bmp.Width() || Got.Bmp.Height() != Want.Bmp.Height())
+    return ::testing::AssertionFailure() << "the papers differ in size";
+  for (int Y = 0; Y < Got.Bmp.Height(); ++Y) {
+    const Byte* G = Got.Row(Y);
+    const Byte* W = Want.Row(Y);
+    if (std::memcmp(G, W, Got.RowBytes()) == 0) continue;
+    int X = 0;
+    while (Paper::ColorAt(G, X) == Paper::ColorAt(W, X)) ++X;
+    return ::testing::AssertionFailure() << X << "," << Y << ": colour " << Paper::ColorAt(G, X)
+                                         << ", expected " << Paper::ColorAt(W, X);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PaperRows, OneNearlyWhiteCornerPixelIsSeen) {
+  for (const TPoint& P : {TPoint{0, 0}, TPoint{6, 4}}) {
+    Paper Blank(7, 5), Same(7, 5), Dotted(7, 5);
+    Dotted.C().SetPixel(P.X, P.Y, RGB(255, 255, 254));
+    EXPECT_TRUE(SamePixels(Blank, Same));
+    EXPECT_FALSE(SamePixels(Dotted, Blank));
+    EXPECT_EQ(Blank.Ink(), (TRect{7, 5, -1, -1}));
+    EXPECT_EQ(Dotted.Ink(), (TRect{P.X, P.Y, P.X, P.Y}));
+  }
+}
 
 class DrawingBase : public ::testing::Test {
  protected:
@@ -217,8 +256,7 @@
   ASSERT_GT(Cell.X, 20);
   Shape->DrawRotatedText(Want.C(), Round(100 - Cell.X / 2.0), Round(40 - Cell.Y / 2.0), "HHHHH",
                          Shape->Font(), 0, 2);
-  for (int Y = 0; Y < 100; ++Y)
-    for (int X = 0; X < 200; ++X) ASSERT_EQ(S.At(X, Y), Want.At(X, Y)) << X << "," << Y;
+  ASSERT_TRUE(SamePixels(S, Want));
   EXPECT_LE(Ink.Right - Ink.Left + 1, Cell.X);
   EXPECT_GT(Ink.Right - Ink.Left + 1, Cell.X / 2);
 }
@@ -451,13 +489,11 @@
     S->PaintGradientInRegion(Window.C(), Rgn);
     Window.C().SelectClipRgn(nullptr);
     PaintWholeGradient(*S, Whole.C(), Rgn);
+    ASSERT_TRUE(SamePixels(Window, Whole));
     int Painted = 0;
     for (int Y = 0; Y < R.PaperH; ++Y) {
-      for (int X = 0; X < R.PaperW; ++X) {
-        const TColor Want = Whole.C().Pixel(X + R.Origin.X, Y + R.Origin.Y);
-        Painted += Want != clYellow;
-        ASSERT_EQ(Window.C().Pixel(X + R.Origin.X, Y + R.Origin.Y), Want) << X << "," << Y;
-      }
+      const Byte* Line = Whole.Row(Y);
+      for (int X = 0; X < R.PaperW; ++X) Painted += Paper::ColorAt(Line, X) != clYellow;
     }
     EXPECT_GT(Painted, 1000);
   }
